terminalSafe passes some Unicode characters through unchanged although they show nothing themselves and disturb the text around them. These are the line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides with their terminator (U+202A to U+202E), and the directional isolates with theirs (U+2066 to U+2069). A file name that holds one can make the rest of a message appear in reversed order or on another line, so the user cannot read what the name really contains. Show these characters as the usual \x byte escapes, and keep ordinary non-ASCII text as it is.

printableSequence refuses a decoded character in four cases: it is overlong, a surrogate, a C1 control, or greater than 0x10FFFF. Everything else that decodes gets its length returned, and terminalSafe then copies those bytes to the output. That leaves a group of characters that are perfectly valid UTF-8 and yet do the same kind of thing as a control character. The header promises that control characters become escapes so that a quoted name cannot move the cursor, and these characters slip past that promise only because they lie outside the C1 range.

The group has three parts. U+2028 and U+2029 are the line and paragraph separators, which a terminal may treat as a break. U+202A to U+202E start or end a directional embedding or override, and U+2066 to U+2069 do the same for isolates. On a terminal that applies bidirectional layout, an unclosed override affects the rest of the line, not just the name. That matters here because CommandConventions.cpp appends the result of terminalSafe to a longer line, and LibeditLineEditor.cpp uses it for the names it lists as completions.

Take the five bytes 61 E2 80 AE 62, which are an a, U+202E and a b. At present the value 0x202E is not overlong, not a surrogate, not in 0x80 to 0x9F and not above 0x10FFFF, so the three middle bytes are copied and the result is the same five bytes. The user sees the b under the influence of the override and has no sign that anything stands between the two letters. With the new check the sequence is refused and the result reads a\xe2\x80\xaeb, which is fourteen plain ASCII characters.

By contrast, the euro sign, bytes E2 82 AC, decodes to 0x20AC. It shares its lead byte with the override but lies in none of the three ranges, so it is still copied unchanged. This is why the test has to be on the decoded value and not on the lead byte.

I put the ranges in a small table, kLayoutControls, with a helper that searches it, because three more pairs of comparisons next to c1Control would be hard to read and would leave no good place to say what each range is. The table could be one entry shorter, since 0x2029 and 0x202A are adjacent, but the separators and the directional characters are listed for different reasons, so I keep them apart. The call then becomes one more named bool in the condition that already returns 0.

I considered refusing every invisible formatting character, but that would spoil legitimate text. The zero-width joiner holds many emoji together, and the zero-width non-joiner belongs to normal Persian spelling. The marks U+200E and U+200F also occur in ordinary Arabic and Hebrew names, and they open no span that runs on through the line. I therefore limit the table to characters that break the line or start or end a directional span, and I record the decision about the marks beside it.

The escaping itself needs no new code. When the sequence length is 0, terminalSafe escapes one byte and removes it, so the next round starts at a continuation byte. Such a byte is not the start of a well-formed sequence, so it is refused and escaped in its turn. A short comment there is worthwhile, because until now a reader could assume that this branch only sees malformed input or control characters. The two comments that describe what is accepted also have to mention the new group.

A test should pin both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as three escapes each. It should also pin the neighbours U+2027 and U+202F as kept, along with U+200D and the euro sign. One row with letters on both sides of an override would confirm that the surrounding text survives. TerminalTextTest.cpp already compares row.text with row.shown, so these are probably just additional rows.

@@ -1,8 +1,9 @@
 /*
  * Escapes a text byte by byte so that it can be shown on a terminal. terminalSafe keeps printable
  * ASCII and hands any byte above DEL to printableSequence, which decodes one UTF-8 sequence and
- * accepts it only if it is well formed and shows a character. Anything else is written by
- * appendEscape as a backslash, x and two lowercase hex digits, one byte at a time.
+ * accepts it only if it is well formed, is no control character and does not change the layout of
+ * the text around it. Anything else is written by appendEscape as a backslash, x and two lowercase
+ * hex digits, one byte at a time.
  */
 #include "terminal/TerminalText.h"
 
@@ -16,10 +17,36 @@
 // byte may begin a UTF-8 sequence.
 constexpr unsigned char kDelete = 0x7F;
 
+// A range of code points that includes both ends.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing themselves but break the line or reorder the text around them, so
+// that a name quoted in a message could garble the rest of it. The marks U+200E and U+200F are
+// left out on purpose: they open no span, and ordinary Arabic and Hebrew names contain them.
+constexpr std::array<CodePointRange, 3> kLayoutControls = {{
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their terminator
+    {0x2066, 0x2069},  // directional isolates, with their terminator
+}};
+
+bool isLayoutControl(std::uint32_t value)
+{
+    for (const CodePointRange& range : kLayoutControls) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the valid UTF-8 sequence at the start of `text` that
 // encodes a character safe to show, or 0. Overlong forms, surrogates,
 // values beyond U+10FFFF and the C1 controls U+0080 to U+009F (which some
-// terminals obey) do not count.
+// terminals obey) do not count. Neither do the characters in
+// kLayoutControls, although they are well formed.
 std::size_t printableSequence(std::string_view text)
 {
     // The caller only passes a non-empty text, so reading the first byte is in range.
@@ -58,7 +85,9 @@
     const bool overlong = value < kSmallest[length];
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     const bool c1Control = value >= 0x80 && value <= 0x9F;
-    if (overlong || surrogate || c1Control || value > 0x10FFFF) {
+    // For example, E2 80 AE decodes to 0x202E, the right-to-left override.
+    const bool layoutControl = isLayoutControl(value);
+    if (overlong || surrogate || c1Control || layoutControl || value > 0x10FFFF) {
         return 0;
     }
     return length;
@@ -92,6 +121,8 @@
             safe.append(text.substr(0, sequence));
             text.remove_prefix(sequence);
         } else {
+            // A well-formed character that was refused loses only its lead byte here. Its
+            // continuation bytes cannot begin a sequence, so the next rounds escape them as well.
             appendEscape(safe, byte);
             text.remove_prefix(1);
         }
